The test of the accepted set that starts from a known truth observes only the erupted volume. Its runs do not vary in runout, and no hand-counted case observes a runout without a volume. A fault in how a runout alone refuses, weighs or narrows the runs could therefore pass unnoticed. Extend the known-truth test so that the runout tells the candidate runs apart, and check it observed alone and together with the volume. Add hand-counted cases for a runout observed alone. The existing checks stay, and the test's name and the opening comment should match the wider coverage.

The known-truth test builds a lattice of runs whose score depends only on the product of `pcool` and `scale`. It then calls `acceptRuns` twice, once on the footprint alone and once with `spec.emittedVolume` set. Its call to `run` passes the score and the volume but no runout, so every run of the lattice takes that helper's default. With one runout for all, observing it could not separate any run from another.

This matters because the runout is an observation in its own right. `CalibrationSpec` holds `emittedVolume` and `runout` as two separate optionals, and its comment says that the runout tells a long thin flow from a short wide one of the same area. A study file can give either one or both. A test that narrows the intervals by volume alone leaves half of that promise unchecked.

The first thing I need is a runout that varies along the ridge the score leaves free. I take `trueRunout` times the square root of `scale / trueScale * truePcool / pcool`. It grows with the emission and shrinks as `Pcool` grows, which is plausible for lava. On the ridge, where `pcool * scale` stays at 180, the square root reduces to `scale / trueScale`. The point (150, 1.2) then runs out 3000 m and the point (300, 0.6) runs out 1500 m.

A simpler choice is a runout proportional to the scale alone. I reject it because the volume is already `scale * volumePerScale`, so the runout would repeat the volume under another name. If `acceptRuns` read the volume where it should read the runout, relative errors of 5 % could hide the mistake. With `pcool` in the formula, the two observations refuse different runs off the ridge.

One lattice point shows the effect. At `pcool` 96 and `scale` 2 the product is 192, the misfit is about 0.065 and the score is about 0.98, so the footprint accepts the run although its volume is 80000 m3 and the true one is 48000 m3. Under the present lines its runout says nothing. Under the new ones it is about 4841 m, which lies more than 12 uncertainties of 150 m from 3000 m, so an observed runout refuses it.

A point near the truth has to survive. At `pcool` 143.5 and `scale` 1.2125 the runout is about 3083 m, a little over half an uncertainty away. At `pcool` 153 and `scale` 1.175 it is about 2939 m, less than half an uncertainty on the other side. Together these two points bracket the true `Pcool`, scale, volume and runout, and the 5 % volume observation keeps them as well. The loop over `truth` can therefore take the runout as a fourth value and run over all four accepted sets.

I want the width bound to follow from arithmetic and not from luck. The default tolerance of 0.02 lets the logarithm of the product move by about 0.071 either way, and two uncertainties let the runout move by 10 %. Solving both for the scale gives at most about 1.04 to 1.37, hence a volume interval of at most about 13000 m3. The footprint alone leaves scales from 0.5 to 2, which is 60000 m3. The bound of `wide / 4`, already used for the volume, is 15000 m3, so it holds for the runout too.

The same arithmetic puts `Pcool` between about 131.6 and 172.7, at most 0.11 of its range of 380. The existing limit of 0.2 on `spanOfRange` therefore fits the runout unchanged. The scale spans at most about 0.22 of its range, below the 0.5 at which a parameter counts as unconstrained. For that reason I expect no warning from the runout alone, and none from both observations, which accept a subset of the same runs.

With both quantities observed, the right answer is exact: a run is accepted when each observation alone accepts it. This holds because `bestScore` is taken over every run, so the score a run needs does not depend on the observations. I check it run by run over the volume's set and then compare the count, which also catches a run that only the combined call keeps. This is stronger than checking that the combined interval is no wider.

The lattice shows that the intervals narrow, but not that the weights are right. For that I add cases on the `HandCounted` fixture with a runout of 2500 ± 200 m and no volume. The run at 2000 m is 2.5 uncertainties away and is refused, the one at 2100 m is exactly two away and stays with weight e^-2, and the one at 2600 m is half of one away and weighs e^-0.125. The middle one also pins that the limit itself is accepted.

These numbers separate the best run from the heaviest one. The run at 2100 m has the highest score, so `best` for `Pcool` is 120, while the run at 2600 m holds most of the weight, so the median is 300. The total weight is about 1.018 and a tenth of it is about 0.102, which the lighter run's 0.135 already reaches, so `q10` is 120. The span is 180 of 380, just under half, so no warning is due.

A second observation, 2700 ± 100 m, refuses the best-scoring run itself. `bestScore` has to stay 0.99, because it describes every run, while `best` in the intervals has to become 300, the value of the only accepted run. A change that computed the threshold after the refusals would be easy to make and hard to notice, and this case would show it in `bestScore`.

A third observation, 9000 ± 100 m, comes near no run. I expect no runs, no intervals and a single warning that names the observed runout with its uncertainty and does not mention an observed volume. I match only that fragment of the message and not the whole sentence, so that rewording the rest of it does not break the test.

The remaining changes keep the file readable. `widthOf` replaces the two subtractions of `lowest` from `highest`, since a third width is now needed, and the printed line reports the width under the runout as well. The comment above the lattice now explains both the score and the runout, because its remark about a flow's length would contradict a runout that varies along the ridge. The test's name speaks of an observation instead of a volume, so anyone who filters by the old name has to adjust.

@@ -2,7 +2,7 @@
 // weighted quantiles counted by hand, the warning for a parameter the data
 // leave free, and, on a footprint that cannot tell a larger volume of stiffer
 // lava from a smaller one of more fluid lava, intervals that hold the truth
-// and narrow once the volume is observed.
+// and narrow once the volume, the runout or both are observed.
 
 #include "calibration/AcceptedSet.h"
 #include "calibration/CalibrationWorker.h"
@@ -47,6 +47,11 @@
             return interval;
     ADD_FAILURE() << "no interval for " << key;
     return set.intervals.front();
+}
+
+double widthOf(const AcceptedInterval &interval)
+{
+    return interval.highest - interval.lowest;
 }
 
 TEST(AcceptedSet, WeightedQuantilesAreObservedValues)
@@ -192,14 +197,52 @@
     EXPECT_TRUE(failed.warnings.empty());
 }
 
-// A footprint that depends only on the volume over the cooling rate, as a
-// flow's length does: Pcool x scale fixes the score, so the footprint cannot
-// tell (Pcool 150, scale 1.2) from (300, 0.6). The runs cover the ranges on a
-// lattice, as a thorough search would.
-TEST(AcceptedSet, AKnownTruthLiesInTheIntervalsAndAnObservedVolumeNarrowsThem)
+TEST_F(HandCounted, AnObservedRunoutAloneRefusesFarRunsAndWeighsTheRest)
+{
+    // 2000 lies 2.5 uncertainties from 2500: refused; 2100 two (weight e^-2),
+    // 2600 half of one (e^-0.125).
+    spec.runout = Observation{2500, 200};
+    const AcceptedSet set = acceptRuns(spec, results);
+    ASSERT_EQ(set.runs.size(), 2u);
+    EXPECT_DOUBLE_EQ(set.runs.at(1).values.back(), std::exp(-0.125));
+    EXPECT_DOUBLE_EQ(set.runs.at(2).values.back(), std::exp(-2.0));
+    // The best score stays the best, however little its run weighs.
+    const AcceptedInterval &pcool = intervalOf(set, "Pcool");
+    EXPECT_EQ(pcool.best, 120);
+    EXPECT_EQ(pcool.q10, 120);
+    EXPECT_EQ(pcool.q50, 300);
+    const AcceptedInterval &runout = intervalOf(set, kRunoutColumn);
+    EXPECT_EQ(runout.lowest, 2100);
+    EXPECT_EQ(runout.highest, 2600);
+    EXPECT_TRUE(set.warnings.empty());
+
+    // The best-scoring run refused: the score to reach is still its own, the
+    // best value that of the run left.
+    spec.runout = Observation{2700, 100};
+    const AcceptedSet bestRefused = acceptRuns(spec, results);
+    EXPECT_DOUBLE_EQ(bestRefused.bestScore, 0.99);
+    ASSERT_EQ(bestRefused.runs.size(), 1u);
+    EXPECT_EQ(intervalOf(bestRefused, "Pcool").best, 300);
+
+    // A runout no accepted run comes near: the reason names it alone.
+    spec.runout = Observation{9000, 100};
+    const AcceptedSet none = acceptRuns(spec, results);
+    EXPECT_TRUE(none.runs.empty());
+    EXPECT_TRUE(none.intervals.empty());
+    ASSERT_EQ(none.warnings.size(), 1u);
+    EXPECT_NE(none.warnings[0].find("observed runout (9000 ± 100 m)"), std::string::npos) << none.warnings[0];
+    EXPECT_EQ(none.warnings[0].find("observed volume"), std::string::npos) << none.warnings[0];
+}
+
+// A footprint whose score depends only on Pcool x scale, so that it cannot
+// tell (Pcool 150, scale 1.2) from (300, 0.6). The runout, which grows with
+// the scale and shrinks as Pcool grows, tells them apart: 3000 m and 1500 m.
+// The runs cover the ranges on a lattice, as a thorough search would.
+TEST(AcceptedSet, AKnownTruthLiesInTheIntervalsAndAnObservationNarrowsThem)
 {
     const double truePcool = 150, trueScale = 1.2, volumePerScale = 40000;
     const double trueVolume = trueScale * volumePerScale;
+    const double trueRunout = 3000;
     CalibrationSpec spec = twoParameters();
     std::map<int64_t, MemberResult> results;
     int64_t id = 0;
@@ -208,7 +251,10 @@
             const double pcool = 20 + 380 * i / 40.0;
             const double scale = 0.5 + 1.5 * j / 40.0;
             const double misfit = std::log(pcool * scale / (truePcool * trueScale));
-            results[id] = run(id, pcool, scale, std::exp(-4 * misfit * misfit), scale * volumePerScale);
+            // 1 at the truth, scale / trueScale where the misfit is 0.
+            const double reach = std::sqrt(scale / trueScale * truePcool / pcool);
+            results[id] = run(id, pcool, scale, std::exp(-4 * misfit * misfit), scale * volumePerScale,
+                              MemberStatus::Ok, trueRunout * reach);
             ++id;
         }
     }
@@ -216,27 +262,44 @@
     const AcceptedSet footprintOnly = acceptRuns(spec, results);
     spec.emittedVolume = Observation{trueVolume, 0.05 * trueVolume};
     const AcceptedSet withVolume = acceptRuns(spec, results);
-
-    const double truth[] = {truePcool, trueScale, trueVolume};
-    for (const AcceptedSet *set : {&footprintOnly, &withVolume}) {
+    spec.runout = Observation{trueRunout, 0.05 * trueRunout};
+    const AcceptedSet withBoth = acceptRuns(spec, results);
+    spec.emittedVolume.reset();
+    const AcceptedSet withRunout = acceptRuns(spec, results);
+
+    const double truth[] = {truePcool, trueScale, trueVolume, trueRunout};
+    for (const AcceptedSet *set : {&footprintOnly, &withVolume, &withRunout, &withBoth}) {
         ASSERT_EQ(set->intervals.size(), 4u);
-        for (size_t k = 0; k < 3; ++k) {
+        for (size_t k = 0; k < 4; ++k) {
             const AcceptedInterval &interval = set->intervals[k];
             EXPECT_LE(interval.lowest, truth[k]) << interval.key;
             EXPECT_GE(interval.highest, truth[k]) << interval.key;
         }
     }
-    const double wide = footprintOnly.intervals[2].highest - footprintOnly.intervals[2].lowest;
-    const double narrow = withVolume.intervals[2].highest - withVolume.intervals[2].lowest;
-    std::printf(
-        "emitted volume interval: %.0f m3 wide from the footprint, %.0f m3 with the volume observed\n", wide,
-        narrow);
+    const double wide = widthOf(footprintOnly.intervals[2]);
+    const double narrow = widthOf(withVolume.intervals[2]);
+    const double narrowByRunout = widthOf(withRunout.intervals[2]);
+    std::printf("emitted volume interval: %.0f m3 wide from the footprint, %.0f m3 with the volume observed, "
+                "%.0f m3 with the runout observed\n",
+                wide, narrow, narrowByRunout);
     EXPECT_LT(narrow, wide / 4);
+    EXPECT_LT(narrowByRunout, wide / 4);
     // The ridge leaves both parameters free until the volume pins the scale,
-    // and with it Pcool.
+    // and with it Pcool, or the runout pins the two together.
     EXPECT_EQ(footprintOnly.warnings.size(), 2u);
     EXPECT_TRUE(withVolume.warnings.empty());
+    EXPECT_TRUE(withRunout.warnings.empty());
+    EXPECT_TRUE(withBoth.warnings.empty());
     EXPECT_LT(withVolume.intervals[0].spanOfRange, 0.2);
+    EXPECT_LT(withRunout.intervals[0].spanOfRange, 0.2);
+
+    // Both observed accept exactly the runs that each alone accepts.
+    size_t acceptedByEach = 0;
+    for (const auto &entry : withVolume.runs) {
+        EXPECT_EQ(withBoth.runs.count(entry.first), withRunout.runs.count(entry.first)) << entry.first;
+        acceptedByEach += withRunout.runs.count(entry.first);
+    }
+    EXPECT_EQ(withBoth.runs.size(), acceptedByEach);
 }
 
 } // namespace
